A message can grow well beyond the 4095 bytes that a script text holds, yet system variables 122 and 123 always return its beginning, whatever index is given. A script therefore cannot read the rest of a long message to draw it. Let the index say how many characters to pass over, with the same index meaning the same character in both variables. Unit-end letters do not count as characters. Zero or a negative index reads from the start, and an index past the end gives what is left, possibly nothing. A piece of text cut for length must not end in half a double-byte character.

The message buffers hold kMessageTextSize bytes, which is 8192, while a script text holds at most kMaxTextLength bytes, which is 4095. readMessageText bridges the two by copying the first 4095 bytes at most into `out`. Its second parameter is unnamed, and the comment says that the index is ignored. Anything behind byte 4095 is stored in the message but cannot be read through either variable.

The message exists so that scripts can draw it themselves, so this hides data that the engine accepted without complaint. The signature already carries an index, which makes it the natural place for the missing control. I only have to give it a meaning, and neither the header nor any declaration needs to change.

The first question is what the index counts. A byte offset would be simple for variable 122, but it would not fit variable 123, because a double-byte character takes two bytes in `text` and one letter in `kinds`. A script would need two positions and could also land on a trail byte. Numbered blocks of 4095 bytes have the same mismatch. I therefore count characters to pass over, so that one index serves both variables.

The 'E' letters need a rule, since appendKind('E') puts a letter into `kinds` without adding anything to `text`. If an 'E' counted as a character, the two variables would drift apart by one for each finished unit. I let the walk through the kinds step over an 'E' without using up any of the count. The piece starts directly behind the last character passed over, so an 'E' that closes a unit there is the first letter returned.

Take a small message made of 'A', the double-byte character 0x82 0xA0 and 'B', followed by the end of the unit. The text is 4 bytes and the kinds are "121E". Today index 2 returns all 4 bytes from variable 122 and "121E" from variable 123. With the new meaning, index 2 gives "B" and "1E", and index 3 gives the empty text and "E".

The case that matters most is a long message. With 5000 single-byte characters and one unit end, every index today returns the same first 4095 bytes and the same first 4095 letters. Under the new rule index 0 still returns those, while index 4095 returns the remaining 905 bytes of text and 906 letters of kinds, the last of which is the 'E'.

Long double-byte text shows a second weakness. For 2500 double-byte characters, which are 5000 bytes, the present copy takes 4095 bytes and so ends in the lead byte of character 2048. A script that counts the characters it received in order to continue from there would take that half for a whole one and lose a character. The text piece therefore has to stop after 2047 characters, or 4094 bytes. Index 2047 then returns the other 906 bytes.

This changes the result at index 0 too, but only when a message is longer than 4095 bytes and the limit falls inside a double-byte character. I considered keeping the half character for index 0 alone, but reading in pieces starts at index 0, so that exception would break the very loop this feature is for. Text that fits is returned whole, even if its last byte is a lone lead byte. The kinds have one byte per letter and can be cut anywhere.

I could find the text position by walking `kinds` and adding one or two bytes per letter. That would work for a message built by the commands, but the header says that assigning to either variable replaces its bytes, so a script can make the two disagree. Each variable is better walked by its own bytes: the text by its Shift-JIS characters and the kinds by their letters. Assigning one of them then never moves positions in the other.

For the text walk, charLength from base/shift_jis.h already has the right rule: two bytes for a lead byte that has a byte after it, and one otherwise. appendCharacters spells out the same condition with isLeadByte. I want it to call charLength as well, because the index is only dependable if writing and reading divide the bytes in the same way. Its result stays the same, since the view passed to charLength ends at `length`, exactly where the present test looks.

One malformed case remains different. If an appended run ends in a lone lead byte, it gets the letter '1', but once further bytes follow it in `text`, the text walk pairs it with the next byte. Positions behind it then differ by one between the two variables. Well-formed Shift-JIS arguments do not produce this, and trusting `kinds` instead would make plain assignments unreliable, so I accept it.

An index at or below zero passes over nothing, which keeps the starting point that every index has today. An index beyond the last character stops at the end of the stored bytes, so even a very large one costs at most one walk of the buffer. Variable 122 then gives the empty text, and variable 123 gives whatever unit ends follow the last character passed over, or nothing if the walk runs out first. I report no error, because an empty text is a usable end condition for a script loop.

A script that reads the kinds in pieces should advance by the letters other than 'E'. If a piece happens to end in an 'E', the next piece begins with that same 'E', because the position is defined by characters alone. That is the price of sharing one index, and it is harmless as long as the script counts characters. I also expect the evaluator to pass 0 for a plain variable and the written index otherwise, but that still has to be checked where system variables are read.

Tests should pin down the short mixed message at indices 0 to 3 in both variables, a negative index, and an index far beyond the end. They should also cover the 5000-byte single-byte message at index 4095, and the message of 2500 double-byte characters at indices 0 and 2047. An empty first unit is worth a case too: for kinds "E1E", index 0 gives all three letters and index 1 gives the final "E". Finally, assigning variable 122 alone and reading it by index shows that stale kinds have no influence.

@@ -4,13 +4,16 @@
  * textValueCommand evaluates its argument and appends the printed value with unprintable bytes
  * replaced; both add one kind letter per character through appendCharacters. textEndCommand closes
  * the unit with an 'E', stores an optional mark and sets resetPending, after which
- * resetMessageText empties both buffers before the next message is written.
+ * resetMessageText empties both buffers before the next message is written. A message can be longer
+ * than a script text, so readMessageText takes the number of characters to pass over as its index;
+ * the same index stands for the same character in both variables.
  */
 #include "interp/message_text.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/shift_jis.h"
 #include "definitions/command_numbers.h"
@@ -32,6 +35,8 @@
 constexpr uint32_t kLongestValue = 1024;
 // Any other number given to the read and write functions selects the kinds.
 constexpr int32_t kMessageVariable = 122;
+// The letter that closes a text unit in the kinds; unlike the others it stands for no character.
+constexpr char kUnitEndKind = 'E';
 
 void appendKind(char kind) {
     // Each text unit adds an 'E' without adding text; a message is emptied long before the
@@ -45,10 +50,12 @@
 // `single` (which may replace them).
 template <typename SingleByte>
 void appendCharacters(const uint8_t* bytes, uint32_t length, SingleByte single) {
+    const std::string_view characters(reinterpret_cast<const char*>(bytes), length);
     for (uint32_t i = 0; i < length;) {
         // A lead byte whose trail byte would lie past `length` is appended alone as a single-byte
-        // character, through `single`.
-        const bool wide = isLeadByte(bytes[i]) && i + 1 < length;
+        // character, through `single`. The indexed read divides the text with charLength too, so
+        // that both count the same characters.
+        const bool wide = charLength(characters, i) == 2;
         if (wide) {
             messageText.text[messageText.textLength++] = static_cast<char>(bytes[i]);
             messageText.text[messageText.textLength++] = static_cast<char>(bytes[i + 1]);
@@ -64,6 +71,35 @@
     messageText.text[messageText.textLength] = '\0';
 }
 
+// What follows the first `count` characters of `text`: all of it for a count of 0 or below,
+// nothing when it has no more characters than that.
+std::string_view textAfter(std::string_view text, int64_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += charLength(text, pos);
+    return text.substr(pos);
+}
+
+// The same for the kinds. A unit end is passed over without being counted, and one that stands
+// right behind the last counted character is the first letter of the result.
+std::string_view kindsAfter(std::string_view kinds, int64_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < kinds.size(); ++pos) {
+        if (kinds[pos] != kUnitEndKind) --count;
+    }
+    return kinds.substr(pos);
+}
+
+// The longest beginning of `text` that fits a script text and holds whole characters only, so
+// that a script can count them and go on reading behind them.
+std::string_view fittingText(std::string_view text) {
+    if (text.size() <= kMaxTextLength) return text;
+    size_t length = 0;
+    // `text` is longer than the limit, so `length` stays inside it.
+    for (size_t next = charLength(text, 0); next <= kMaxTextLength; next = length + charLength(text, length))
+        length = next;
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 void resetMessageText() {
@@ -77,14 +113,23 @@
     std::memset(messageText.kinds, 0, sizeof messageText.kinds);
 }
 
-uint32_t readMessageText(int32_t number, int64_t, char* out) {
-    // The index is ignored; every number but 122 reads the kinds.
+uint32_t readMessageText(int32_t number, int64_t index, char* out) {
+    // Every number but 122 reads the kinds.
     const char* source = number == kMessageVariable ? messageText.text : messageText.kinds;
+    const std::string_view stored(source, strnlen(source, kMessageTextSize));
+    // The index is the number of characters to pass over. Each variable is walked by its own
+    // bytes, because a script may have assigned one of them without the other.
+    std::string_view piece;
+    if (number == kMessageVariable) {
+        piece = fittingText(textAfter(stored, index));
+    } else {
+        // A kind is a single byte, so the kinds can be cut anywhere.
+        piece = kindsAfter(stored, index).substr(0, kMaxTextLength);
+    }
     // `out` needs room for up to kMaxTextLength bytes plus the 0.
-    const size_t length = strnlen(source, kMaxTextLength);
-    std::memcpy(out, source, length);
-    out[length] = '\0';
-    return static_cast<uint32_t>(length);
+    std::memcpy(out, piece.data(), piece.size());
+    out[piece.size()] = '\0';
+    return static_cast<uint32_t>(piece.size());
 }
 
 void writeMessageText(int32_t number, const char* text, uint32_t length) {
@@ -153,8 +198,9 @@
         context.textMark[0] = readI32(record);
         context.textMark[1] = readI32(record + 4);
     }
-    // The 'E' is added even when the unit produced no text, and it adds nothing to `text`.
-    appendKind('E');
+    // The 'E' is added even when the unit produced no text, and it adds nothing to `text`; the
+    // index of readMessageText therefore does not count it.
+    appendKind(kUnitEndKind);
     // The message flag is read by resetMessageText; the context keeps its own flag.
     messageText.resetPending = 1;
     context.textResetPending = 1;
